The replay tests feed the readers shortened and altered copies of each file, but none longer than the original. Add copies with surplus bytes after the end, both plain filler and data that looks valid, so that every build covers files with trailing data.

The comment above garbled() names three kinds of damage: truncations, flipped bytes and extreme header values. Truncation shortens a file, and the other two change bytes in place, so no copy is longer than its original. For a 600-byte input, the two size-relative cuts give 300 and 599 bytes, and nothing exceeds 600. A file with surplus bytes after its last record or page is a different kind of input. A reader that derives a count or a page limit from the file size may take another path there than it takes on a short file.

I want the surplus to come in lengths of 1, 511, 512 and 513 bytes, so that it falls on both sides of a 512-byte page as well as exactly on it. Each length gets three fillings: zeros, 0xFF bytes, and the first bytes of the file itself. The last one matters because constant filler is probably rejected early, whereas a repeated header or page start looks plausible. Random filler would be an alternative, but it would draw from the generator and change the random copies that a given seed produces. Fixed filler, built before rng is constructed, leaves that sequence alone.

With the new copies, the 600-byte input also yields lengths 601, 1111, 1112 and 1113 for each filling. A 40-byte input gives 41, 551, 552 and 553 bytes with constant filler. Its repeated copies are 41 bytes and then 80 three times, because left() returns at most the whole file. An empty input gains short files made only of filler, while its repeated copies stay empty, which is harmless.

No new assertion is needed. The entry points are documented as never crashing, hanging or touching the disk, and the longer copies hold them to that for trailing data. The cost is twelve more copies per file, which should be modest. The comment above the function has to mention the new kind of damage, since its list would otherwise be incomplete.

@@ -22,7 +22,8 @@
     entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
-// Truncations, flipped bytes and extreme header values, from a fixed seed.
+// Truncations, surplus bytes after the end, flipped bytes and extreme header values, from a fixed
+// seed.
 std::vector<QByteArray> garbled(const QByteArray& original, std::uint32_t seed)
 {
     // Each fixed cut shorter than the input is kept, so a 600-byte file yields the ten cuts 0
@@ -34,6 +35,20 @@
     out.push_back(original.left(original.size() / 2));
     // Half the file and all but its last byte follow; for an empty input both are empty as well.
     out.push_back(original.left(original.size() - 1));
+    // Longer copies: one byte, or about one 512-byte page, is added after the end as zeros, as
+    // 0xFF bytes and as a repeat of the file's own first bytes, which look valid but are out of
+    // place. A 40-byte file repeats at most its 40 bytes, and an empty one has none to repeat.
+    for (int extra : {1, 511, 512, 513}) {
+        QByteArray b = original;
+        b.append(extra, '\0');
+        out.push_back(b);
+        b = original;
+        b.append(extra, char(0xFF));
+        out.push_back(b);
+        b = original;
+        b.append(original.left(extra));
+        out.push_back(b);
+    }
     // The caller supplies the seed, so every run makes the same copies and a failure replays
     // exactly.
     std::mt19937 rng(seed);
